While the daily log sink runs, someone may delete the day's log file, move it away, put an empty file in its place, or empty it. Today the sink does not notice. After a removal or replacement, its lines go to a file that can no longer be found under the log's name, and a file that had reached its size limit stays closed to new lines even after being emptied. Logging should resume under the expected name, with a correct size count, within a few seconds of further logging. This may write buffered lines to disk earlier than before.

The sink opens a file by name and then writes through the open stream. In `sink_it_` the only branch that deals with a file already chosen for the day is the one for `!fileOpen_`, which retries a failed open. When the open succeeded, nothing compares the stream with what is on disk under `file_.filename()`.

On POSIX systems an open stream follows the file and not its name. If an operator deletes the day's file, writes still succeed, but the data goes to an unlinked file and its disk space stays in use. If a log rotation tool renames the file, lines keep landing in the renamed one, and an empty file created under the old name stays empty.

The size limit has a related problem. `fileSize_` is measured in `openFile` and then only counted up, and `fileFull_` is cleared there as well. An operator who empties a full file to get logging back therefore gains nothing, because the sink still believes in the old size and keeps dropping lines.

I need a moment to look at the disk, and the existing state already offers one. `nextReopen_` paces the attempts after a failed open, using `kReopenInterval`, which is 5 seconds. While the file is open that time has no other use, so a third branch in `sink_it_` can run when `msg.time >= nextReopen_` and push the time forward again. Checking on every line would be simpler, but it would cost file system calls under the sink's lock for each message. No new member is needed either, so the class declaration stays as it is.

The check has three outcomes, which I express as a small enum. The file can be in use as expected, it can be lost, or it can have shrunk. Lost means that the name does not exist or leads to a different, empty file. Shrunk means that the stream still belongs to the named file, but the file holds fewer bytes than were counted.

For a missing name I want the status to be exactly `not_found`. The existing `fileExists` returns false for an error such as denied access too, and reopening in that case would turn a working stream into a failing one. Anything that is neither missing nor a regular file, for example a device, counts as in use, since its size says nothing. This test comes before any flush, because a file deleted on a full disk must be released even when the device refuses the buffered data.

Comparing sizes needs care, because lines waiting in the stream's buffer are in `fileSize_` but not yet on disk. Without a flush, a healthy file would regularly look shorter than its count. So `checkFile` flushes first, and if the device refuses, it draws no conclusion and leaves the file alone. The visible side effect is that buffered lines can reach the disk earlier, at most once per interval and only while lines are being logged, which seems harmless for a log.

After the flush, a named file at least as large as the count is fine. If it is smaller, I compare it with the size of the open stream. A named size of 0 together with a non-empty stream means two different files, so the sink has to open the name again. If the stream itself is smaller than the count, the file was emptied or cut in place, and the stream remains usable. Correcting `fileSize_` and clearing `fileFull_` is enough there.

I considered reopening in the shrunk case as well, which would leave only two outcomes. However, `openFile` passes `truncate_` on, so a sink created with truncation would wipe any lines written between the emptying and the check. In the lost case that cannot hurt, since the name has either no file or an empty one. Keeping the two cases apart avoids that loss without changing what `truncate_` means elsewhere.

Take a sink started at 10:00:00 whose file is deleted at 10:00:02. Under the present lines, messages at 10:00:03 and 10:00:07 both go to the deleted file, and so do the following ones until another file is opened. With the change, the constructor sets `nextReopen_` to 10:00:05. The message at 10:00:03 is still lost, but the one at 10:00:07 triggers the check, gets a lost result, reopens the name and is written there. The next check is due at 10:00:12.

Now take a full file with `fileSize_` at 1000 that an operator empties in place. At present `fileFull_` stays true, so the `if (!fileFull_)` block is skipped for each later line of that file. With the change, the next due check sees a named size of 0 and a stream size of 0 against a count of 1000, which is a shrunk file. `fileSize_` becomes 0, `fileFull_` becomes false, and the very message that triggered the check goes on into the formatting block. An emptied file is thus treated like a fresh one.

If the reopen fails, `openFile` throws as it does for the other branches, and the existing `!fileOpen_` branch takes over with its retries. Because `nextReopen_` is moved forward before the check, the next attempt keeps its distance. A flush that once lost data can also leave the count above the real size, and the shrunk result then simply corrects it. One small limit remains when an empty file is swapped for another empty one while `fileSize_` is 0. The sizes cannot tell them apart at that point, so the swap is noticed at the first check after something has been written.

Two existing pieces fit the new helpers. The guarded size call in `openFile` becomes `openFileSize` with a fallback of 0, which gives the same result as now. The check and the shrunk case use `fileSize_` as the fallback instead, so a failed measurement never looks like a shrunken file. The guarded flush in `flush_` moves to `flushFile`, which still swallows the refusal but also reports it, as the check requires.

Tests should pass message times explicitly, so that no sleeping is needed. One should delete the file, log a line more than 5 seconds after the start and expect that line under the same `filename()`. Others should rename the file with and without an empty replacement, and empty a file that has reached a small `maxFileSize`, expecting new lines in each case. A sink with `truncate` set should keep lines written after an in-place emptying. Finally, a line logged before the interval is over should not recreate a deleted file, which pins down the pacing.

@@ -19,6 +19,8 @@
 
 // While the file cannot be reopened, lines are dropped and a new attempt is made at most this
 // often: each attempt may sleep in the file helper's open retries, under the sink's lock.
+// An open file is compared with what is on disk under its name at the same pace, so that a file
+// removed, replaced or emptied from outside is noticed without a system call for every line.
 constexpr std::chrono::seconds kReopenInterval{5};
 
 std::tm localDate(daily_file_sink::Clock::time_point time) {
@@ -28,6 +30,50 @@
 bool fileExists(const std::string& name) {
   std::error_code ec;
   return fs::exists(fs::path(name), ec);
+}
+
+// What was done from outside to the file being written.
+enum class FileState {
+  kInUse,   // nothing to act on
+  kLost,    // the name is gone or leads to another, empty file: lines no longer arrive there
+  kShrunk,  // still the same file, but emptied or cut: it holds less than was counted
+};
+
+// Passes what waits in the stream to the file; false when the device refused it.
+bool flushFile(spdlog::details::file_helper& file) {
+  try {
+    file.flush();
+  } catch (const spdlog::spdlog_ex&) {
+    return false;
+  }
+  return true;
+}
+
+// The size of the file behind the open stream, or `fallback` when it cannot be told.
+std::uint64_t openFileSize(const spdlog::details::file_helper& file, std::uint64_t fallback) {
+  try {
+    return file.size();
+  } catch (const spdlog::spdlog_ex&) {
+    return fallback;
+  }
+}
+
+// Compares the open file with what is on disk under its name; `counted` is the size it should
+// have by the lines written.
+FileState checkFile(spdlog::details::file_helper& file, std::uint64_t counted) {
+  const fs::path path(file.filename());
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return FileState::kLost;
+  // A device has no size to compare, and a name that cannot be examined proves nothing.
+  if (type != fs::file_type::regular) return FileState::kInUse;
+  // Lines still waiting in the stream would make the file look shorter than it is.
+  if (!flushFile(file)) return FileState::kInUse;
+  const std::uint64_t named = fs::file_size(path, ec);
+  if (ec || named >= counted) return FileState::kInUse;
+  const std::uint64_t open = openFileSize(file, counted);
+  if (named == 0 && open > 0) return FileState::kLost;
+  return open < counted ? FileState::kShrunk : FileState::kInUse;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
   // Taken from the start time, not the clock, so that the first line of a sink started in
   // the past rotates exactly when its date says.
   nextRotation_ = nextRotation(start);
+  // The file was opened just now: the first comparison with the disk can wait.
+  nextReopen_ = start + kReopenInterval;
   if (maxFiles_ > 0) initLogFileQueue(deleteOldAtStart);
 }
 
@@ -75,11 +123,7 @@
   file_.open(name, truncate_);
   fileOpen_ = true;
   fileFull_ = false;
-  try {
-    fileSize_ = file_.size();
-  } catch (const spdlog::spdlog_ex&) {
-    fileSize_ = 0;
-  }
+  fileSize_ = openFileSize(file_, 0);
 }
 
 bool daily_file_sink::write(const spdlog::memory_buf_t& formatted) {
@@ -130,6 +174,22 @@
     if (msg.time < nextReopen_) return;
     nextReopen_ = msg.time + kReopenInterval;
     openFile(std::string(file_.filename()));
+  } else if (msg.time >= nextReopen_) {
+    nextReopen_ = msg.time + kReopenInterval;
+    switch (checkFile(file_, fileSize_)) {
+      case FileState::kInUse:
+        break;
+      case FileState::kLost:
+        // Truncating loses nothing here: the name has no file or an empty one.
+        openFile(std::string(file_.filename()));
+        break;
+      case FileState::kShrunk:
+        // The stream is still good, and reopening could truncate lines written since; only
+        // the count is wrong, and a full file has room again.
+        fileSize_ = openFileSize(file_, fileSize_);
+        fileFull_ = false;
+        break;
+    }
   }
   if (!fileFull_) {
     spdlog::memory_buf_t formatted;
@@ -146,11 +206,8 @@
 
 void daily_file_sink::flush_() {
   if (!fileOpen_) return;
-  try {
-    file_.flush();
-  } catch (const spdlog::spdlog_ex&) {
-    // As a refused write: what the device would not take is lost.
-  }
+  // As a refused write: what the device would not take is lost.
+  flushFile(file_);
 }
 
 void daily_file_sink::deleteOldest() {
